The icon check in the search popover tests puts a date interval and a circular region in force together, then expects rows 1 and 2 to be orange. If the popover swapped those two icons, the check would still pass. The territory and agency icons are not expected to turn orange there at all.

Please cover the date, place, territory and agency criteria one at a time. Each should turn its own row's icon orange and no other, and the orange should be gone once the criteria are taken back. The shared world store must be left without these searches afterwards.

The existing loop loads a popover called `searching` and computes `orange` as `row == 1 || row == 2`. Its comment explains that these rows are byDate and byPlace, matching the date interval and the circular region set above. Both criteria are therefore in force at the same moment, and the expectation treats the two rows alike. It proves that two icons are orange, but not which criterion causes which.

A concrete mistake shows the gap. Suppose the popover tinted row 2 for a date interval and row 1 for a circular region. With both criteria set, rows 1 and 2 are still orange and the loop passes. With only the date interval set, that faulty popover has row 2 orange, so an expectation of exactly row 1 fails. Setting one criterion at a time is what separates the two cases.

The loop also expects rows 3 and 4 to be dark, because only rows 1 and 2 count as orange. A popover that never tinted the territory or agency icon would satisfy that. The popover's header says that each icon is orange while the world store holds that kind of criterion, so a territory code alone should give row 3 and an agency alone should give row 4. The store has a separate setter for each, and both take an optional string, so the new test can set them directly with "IT" and "INGV".

I want the expectation to name the whole set of orange rows, not only the row of interest. A small fixture helper, `orangeRows`, loads a fresh popover, walks all `kRowCount` rows and returns the indices whose `ownTintColor` equals the orange accent colour. Comparing the result with `Rows{3}` then says two things at once: row 3 is orange, and no other row is. A stray second orange icon changes the vector and fails the comparison, and the failure message shows the actual rows. The helper creates a new popover on each call because the tints are probably set when the view loads, so reusing one popover could return stale colours.

I considered rewriting the existing loop around this helper, but that loop also compares the remaining icons with `dark`, while `orangeRows` only distinguishes orange from not orange. Replacing it would lose a check. The combined case is worth keeping too, since it shows that two criteria can be marked together. I leave its expectations alone and extend its comment to say what it cannot tell apart and that the next test covers it.

In the new test each criterion is cleared before the next one is set, so a row left over from an earlier step would show up in the following comparison. After the agency is cleared as well, the test expects `orangeRows` to be empty. That pins the other half of the behaviour: an icon is orange only while its criterion is held, and a popover opened after a search is cancelled should not look as if one were still active.

The teardown has to grow with this. These searches go to the shared world store, which lives for the whole process, and the present `TearDown` clears only the date interval and the circular region. The new test clears the territory code and the agency itself, but an exception part way through could skip those lines. Clearing both in `TearDown` as well keeps such a leftover away from later tests in the same process. The comment there speaks of one icon test, so it becomes plural.

I leave a map-region criterion out of this test. It needs a `MapBoundsSearch`, and how that type is best built still has to be checked. Row 5 is not ignored, though: the helper visits it on each call, so the test does establish that none of the four criteria turns it orange. The test calls `showSplit()` first, like the other screen tests, so that the popovers are created in the same environment.

@@ -42,12 +42,14 @@
 
 class SearchPopoverScreenTest : public MasterTest {
   protected:
-    // The icon test writes searches to the shared world store, not the scripted ones, so they are
+    // The icon tests write searches to the shared world store, not the scripted ones, so they are
     // cleared here before the base teardown.
     void TearDown() override {
         auto world = RiridodoriSingleton::worldStore();
         world->setSearch_byDate(std::nullopt);
         world->setSearch_byCircularRegion(std::nullopt);
+        world->setSearch_byTerritoryCode(std::nullopt);
+        world->setSearch_byAgency(std::nullopt);
         MasterTest::TearDown();
     }
 
@@ -55,6 +57,20 @@
     std::shared_ptr<iPadSearchPopover> openFromTheSearchButton() {
         detail_->searchFilterBtn->sendActions(ui::controlEventTouchUpInside);
         return std::dynamic_pointer_cast<iPadSearchPopover>(detail_->presentedViewController());
+    }
+
+    /// The rows whose icons are orange in a popover loaded now.
+    static std::vector<std::size_t> orangeRows() {
+        auto popover = std::make_shared<iPadSearchPopover>();
+        popover->loadViewIfNeeded();
+        const auto orange = std::optional(orangeAccentColor());
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < iPadSearchPopover::kRowCount; ++row) {
+            if (popover->imagev[row].lock()->ownTintColor() == orange) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -92,12 +108,39 @@
     searching->loadViewIfNeeded();
     for (std::size_t row = 0; row < iPadSearchPopover::kRowCount; ++row) {
         // Row 1 is byDate and row 2 is byPlace, matching the date interval and the circular region
-        // set above.
+        // set above. Both are in force at once, so this check cannot tell the two rows apart; the
+        // next test sets the criteria one at a time.
         const bool orange = row == 1 || row == 2;
         EXPECT_EQ(searching->imagev[row].lock()->ownTintColor(),
                   orange ? std::optional(orangeAccentColor()) : dark)
             << row;
     }
+}
+
+TEST_F(SearchPopoverScreenTest, ACriterionAloneTurnsOnlyItsOwnIconOrange) {
+    using Rows = std::vector<std::size_t>;
+    showSplit();
+    auto world = RiridodoriSingleton::worldStore();
+
+    world->setSearch_byDate(
+        platform::core::DateInterval{platform::core::Date{1.0e9}, platform::core::Date{1.1e9}});
+    EXPECT_EQ(orangeRows(), Rows{1});
+    world->setSearch_byDate(std::nullopt);
+
+    world->setSearch_byCircularRegion(platform::location::CircularRegion{{41.9, 12.5}, 50'000.0});
+    EXPECT_EQ(orangeRows(), Rows{2});
+    world->setSearch_byCircularRegion(std::nullopt);
+
+    world->setSearch_byTerritoryCode("IT");
+    EXPECT_EQ(orangeRows(), Rows{3});
+    world->setSearch_byTerritoryCode(std::nullopt);
+
+    world->setSearch_byAgency("INGV");
+    EXPECT_EQ(orangeRows(), Rows{4});
+    world->setSearch_byAgency(std::nullopt);
+
+    // With the criteria taken back, a newly loaded popover has no orange icon.
+    EXPECT_TRUE(orangeRows().empty());
 }
 
 TEST_F(SearchPopoverScreenTest, ReportsOnlyAfterItHasClosedAndNotOnAnOutsideTap) {
